The tests for the public name cover one state: a source that opens and already holds a certificate. Nothing checks what the encrypted port serves while no certificate is held, once one arrives, or after it is gone again. Nor is a source that fails to open covered, a client that sends no server name, or the source's task ending with the bridge. These are ordinary states of a running shop. Please cover them with real handshakes and the status part, and keep what is checked today. Tests that need a listener's port should read it one way.

The public-name part of the pages' side is tested by one test, EachHandshakeGetsThePublicNameOrTheOwnCertificate. It gives the side a FakePublicNames and runs four client handshakes, two with the server name "front.shop.test" and two with "other.example". Each name is tried against the public root and against the bridge's own root. That is a sound way to tell which certificate was served, and I want to keep it.

The gap lies in the fake. Its Certificate returns cert_ whenever server_name is "front.shop.test", from the first handshake to the last. A real source starts without a certificate, obtains one later and may lose it again, for instance when it expires. The present test would still pass if the side asked for the certificate once and kept the answer, because the fake never changes its answer.

The status part has the same weakness. WriteStatus always writes the one key "name" with the value "front.shop.test", so a part that was rendered once at the start could not be told from one that is rendered at each read. Run blocks on the context, but it records neither that it began nor that it returned. A side that never ran the source, or that stopped without waiting for it, would therefore go unnoticed.

The smallest change that opens these cases is to make the fake switchable. I add an atomic flag, held_, which is true by default, so the existing test sees the same answers as before. With it false, Certificate returns null even for "front.shop.test", and WriteStatus adds an "error" key after "name". cert_ itself is still written in the constructor and only read afterwards. Only the flag is shared between the test and the threads of the side, so an atomic is enough and no mutex is needed.

Take the server name "front.shop.test" as an example. Under the present lines the fake always answers with cert_, so the handshake verifies against the public root with exit status 0 and fails against the own root with status 1. With the flag false, the fake answers null and the bridge should fall back to its own certificate, so the two statuses swap. With the flag true again, they return to 0 and 1 in the old arrangement.

The status text follows the same switch. While nothing is held, the part reads {"name":"front.shop.test","error":"no certificate yet"}. Once the certificate is there, it is {"name":"front.shop.test"} again, which is exactly the text that the existing test expects. Reading the status before and after the switch shows that the part is written anew for each read.

The handshake code sits inline in the existing test: it writes a request file, converts the own root from DER to PEM, and loops over a table of names, roots and statuses. Copying that into two more tests would be a poor trade. I move it into the fixture, which has the temporary folder and the uplink's hooks. The central helper, ExpectVerifiesOnly, takes the root that must verify and one that must not. This states the intent better than a column of exit statuses.

No check gets weaker by this. The helper still wants status 0 and an HTTP 200 answer for the right root, and status 1 for the wrong one. The own root used to be parsed under a fatal assertion. A helper that returns a path cannot use one, so it records a failure and returns the path of a file that does not exist, and the test fails in any case.

I also add a handshake without a server name. A browser that opens the bridge by its IP address sends none, so this is likely to be the usual way to the own certificate. The client gets -noservername in that case, which makes the absence explicit instead of resting on its default for a numeric host. The expected result is the own certificate, because the fake has an answer for "front.shop.test" alone.

A source that cannot open is a different state from one that is open and empty. The platform's contract is that an error leaves that start without a public name, and that without any source every handshake gets the own authority's certificate. Both cases must therefore look the same from outside: no public_name in the status, no "publicName" key in the JSON, the plain port still answering, and "front.shop.test" served with the own certificate. One loop over the two cases says so. I do not pin the log line for the failure, since its wording still has to be checked.

In that loop there is no public root to serve as the wrong one. I use the root of a fresh TestAuthority, which has signed nothing that the bridge serves. This keeps the negative half meaningful: it proves that the client really verifies the chain and does not accept whatever it is sent.

For the task, the fake sets one flag just before its wait and another just after it. The test waits until the first is set, sees that the second is not, stops the side and then requires the second at once, without polling. Stop ends the side's counted tasks before it returns, so polling there would hide a stop that does not wait. The same test checks that the source is opened once, is given the store's settings and receives a challenge client.

The port is the remaining piece. Several tests cut it out of an address with the same rfind and stoi expression, and one of them calls Settled twice in a single line to do so. PortOf takes the digits after the last colon, so "127.0.0.1:54321" gives 54321 and "[::1]:47611" gives 47611, as the inline form does. An empty address still makes std::stoi throw, which fails the test as before. With the helper, the IPv6 console test reads the settled status once.

I considered giving the fake a mutex and a replaceable certificate pointer, which would also allow a renewal to be played. The switch already shows that each handshake asks the source again, so a second certificate would add set-up without a new question. I also leave out what the side tells the source about each sync's name, because that path runs through the uplink's hooks and deserves its own test. The cost of this work is a number of extra client runs, which I think is acceptable for checks on real handshakes.

@@ -57,6 +57,12 @@
     o.reason = l.Err().Text();
   }
   return o;
+}
+
+// The port of a listener's address as the status shows it: the digits after the last colon, so
+// that the colons inside an IPv6 address do no harm.
+int PortOf(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 // This PC's trust store and firewall as the tests play them: every call noted, answers set by
@@ -258,6 +264,63 @@
     return w.Take();
   }
 
+  // The platform above with `names` as its source of public-name certificates.
+  PagesPlatform PlatformNaming(std::shared_ptr<PublicNames> names) {
+    PagesPlatform p = Platform();
+    p.open_public_names = [names](const base::Context&, PublicNamesInputs) {
+      return base::Result<std::shared_ptr<PublicNames>>(names);
+    };
+    return p;
+  }
+
+  // Writes `pem` to a file of the test's folder, as the TLS client wants its roots; its path.
+  std::string PemFile(const std::string& name, const std::string& pem) {
+    const std::string path = dir_.File(name);
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the client reads it.
+    std::ofstream(path) << pem;
+    return path;
+  }
+
+  // The bridge's own root, as the uplink is told it, in a PEM file; its path.
+  std::string OwnRootFile() {
+    const std::string path = dir_.File("own-root.pem");
+    auto cert = crypto::ParseCertificate(hooks_.lan_root());
+    if (!cert.Ok()) {
+      ADD_FAILURE() << "the own root cannot be parsed: " << cert.Err().Text();
+      return path;
+    }
+    // The `BioPtr` flushes and closes the file when the function returns.
+    crypto::BioPtr bio(BIO_new_file(path.c_str(), "w"));
+    PEM_write_bio_X509(bio.get(), cert->get());
+    return path;
+  }
+
+  // One GET of the root over TLS by a client that trusts only `root`. The client sends
+  // `server_name` in the handshake, or no name at all when it is empty.
+  http::test::SClientRun Handshake(int port, const std::string& server_name,
+                                   const std::string& root) {
+    const std::string request = dir_.File("request.txt");
+    std::ofstream(request) << "GET /ca.crt HTTP/1.1\r\nHost: 127.0.0.1:" << port
+                           << "\r\nConnection: close\r\n\r\n";
+    const std::string name =
+        server_name.empty() ? std::string("-noservername") : "-servername " + server_name;
+    return http::test::SClient("127.0.0.1", port, root, request, name + " -quiet");
+  }
+
+  // The certificate served for `server_name` verifies against `root` and not against
+  // `other_root`, so a mixed-up choice fails in both directions.
+  void ExpectVerifiesOnly(int port, const std::string& server_name, const std::string& root,
+                          const std::string& other_root) {
+    SCOPED_TRACE("server name \"" + server_name + "\"");
+    const http::test::SClientRun good = Handshake(port, server_name, root);
+    EXPECT_EQ(good.status, 0) << "against " << root << "\n" << good.out;
+    EXPECT_THAT(good.out, HasSubstr("HTTP/1.1 200")) << good.out;
+    // A failed handshake carries no HTTP answer, so only its exit status is checked.
+    const http::test::SClientRun bad = Handshake(port, server_name, other_root);
+    EXPECT_EQ(bad.status, 1) << "against " << other_root << "\n" << bad.out;
+  }
+
   quarnel::testing::TempDir dir_{"pages-test"};
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
       std::make_shared<quarnel::testing::LogLines>();
@@ -326,8 +389,8 @@
   // The trust store must get the very bytes that the uplink is told, or pages would be pointed at
   // a root this PC does not hold.
   EXPECT_EQ(machine_.roots[0], hooks_.lan_root());
-  const int http_port = std::stoi(s.listening.substr(s.listening.rfind(':') + 1));
-  const int https_port = std::stoi(s.listening_https.substr(s.listening_https.rfind(':') + 1));
+  const int http_port = PortOf(s.listening);
+  const int https_port = PortOf(s.listening_https);
   // The plain port comes first, then the encrypted one; the comparison is one of order too.
   EXPECT_EQ(machine_.tcp_ports, (firewall::Ports{http_port, https_port}));
   // UDP is for the siblings only, and no node runs here.
@@ -404,7 +467,7 @@
   if (own.empty()) GTEST_SKIP() << "this PC has no IPv6 address beyond loopback and link";
 
   Start(Platform());
-  const int port = std::stoi(Settled().listening.substr(Settled().listening.rfind(':') + 1));
+  const int port = PortOf(Settled().listening);
   // A port just found free, where nothing should answer: the text expected below has to come from
   // the address check and not from a connection.
   const std::string origin = "http://[" + own + "]:" + std::to_string(quarnel::testing::FreePort());
@@ -802,7 +865,7 @@
   };
   Start(std::move(p));
   const LANStatus s = Settled();
-  const int http_port = std::stoi(s.listening.substr(s.listening.rfind(':') + 1));
+  const int http_port = PortOf(s.listening);
   EXPECT_EQ(lines_->Count({"level=INFO msg=\"the bridge is not listening on the IPv6 loopback "
                            "address; 127.0.0.1 answers\"",
                            "port=" + std::to_string(http_port),
@@ -815,7 +878,8 @@
   EXPECT_THAT(Get("127.0.0.1", http_port, "/ca.crt"), HasSubstr("HTTP/1.1 200"));
 }
 
-// A source of public-name certificates that has one for the names under one domain.
+// A source of public-name certificates that has one for the names under one domain, until a test
+// takes it away with `Hold`. It notes when its task began and when it ended.
 class FakePublicNames final : public PublicNames {
  public:
   FakePublicNames() {
@@ -826,10 +890,13 @@
   std::shared_ptr<const http::Certificate> Certificate(std::string_view server_name) override {
     // Null means there is no public certificate for this name; the handshake then gets the
     // bridge's own.
-    return server_name == "front.shop.test" ? cert_ : nullptr;
+    return held_ && server_name == "front.shop.test" ? cert_ : nullptr;
   }
   void WriteStatus(base::JsonWriter& w) override {
-    w.BeginObject().Key("name").String("front.shop.test").EndObject();
+    w.BeginObject().Key("name").String("front.shop.test");
+    // Differs with `held_`, so a test can see that the part is written anew for each status.
+    if (!held_) w.Key("error").String("no certificate yet");
+    w.EndObject();
   }
   void Want(const std::optional<uplink::PublicName>&) override {}
   std::optional<uplink::PublicNameCertificate> Held() override { return std::nullopt; }
@@ -840,71 +907,134 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> lock(mu);
+    started_ = true;
     ctx.Wait(lock, cv, [] { return false; });
+    // Set after the wait has ended, so a test that finds it true after `Stop` knows that the stop
+    // waited for this task.
+    ended_ = true;
   }
   const std::string& RootPem() const { return authority_.RootPem(); }
+  // Whether the source has its certificate from now on; it may change while the side runs.
+  void Hold(bool held) { held_ = held; }
+  bool Started() const { return started_; }
+  bool Ended() const { return ended_; }
 
  private:
   http::test::TestAuthority authority_;
+  // Set by the constructor and only read afterwards; `held_` decides whether it is handed out.
   std::shared_ptr<const http::Certificate> cert_;
+  std::atomic<bool> held_{true};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(PagesTest, EachHandshakeGetsThePublicNameOrTheOwnCertificate) {
   auto names = std::make_shared<FakePublicNames>();
-  PagesPlatform p = Platform();
   // The side shares the object with the test, which needs its root further down.
-  p.open_public_names = [names](const base::Context&, PublicNamesInputs) {
-    return base::Result<std::shared_ptr<PublicNames>>(names);
-  };
-  Start(std::move(p));
+  Start(PlatformNaming(names));
   const LANStatus s = Settled();
   // Fatal when it is missing, since the checks below make sense only with the public names in use.
   ASSERT_TRUE(s.public_name);
   EXPECT_THAT(Json(s), HasSubstr(",\"publicName\":{\"name\":\"front.shop.test\"}}"));
-  const int port = std::stoi(s.listening_https.substr(s.listening_https.rfind(':') + 1));
-
-  const std::string public_root = dir_.File("public-root.pem");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the client reads it.
-  std::ofstream(public_root) << names->RootPem();
-  const std::string own_root = dir_.File("own-root.pem");
+  const int port = PortOf(s.listening_https);
+  const std::string public_root = PemFile("public-root.pem", names->RootPem());
+  const std::string own_root = OwnRootFile();
+
+  // Each name verifies only against the root of the certificate it should get.
+  ExpectVerifiesOnly(port, "front.shop.test", public_root, own_root);
+  ExpectVerifiesOnly(port, "other.example", own_root, public_root);
+  // A browser that opens the bridge by its IP address sends no name.
+  ExpectVerifiesOnly(port, "", own_root, public_root);
+}
+
+// The source is asked again for every handshake and every status: a certificate that arrives or
+// goes while the bridge runs counts from then on.
+TEST_F(PagesTest, APublicCertificateIsServedOnlyWhileItIsHeld) {
+  auto names = std::make_shared<FakePublicNames>();
+  names->Hold(false);
+  Start(PlatformNaming(names));
+  const LANStatus s = Settled();
+  // The name is shown although there is no certificate for it yet.
+  ASSERT_TRUE(s.public_name);
+  const std::string without =
+      ",\"publicName\":{\"name\":\"front.shop.test\",\"error\":\"no certificate yet\"}}";
+  EXPECT_THAT(Json(s), HasSubstr(without));
+  const int port = PortOf(s.listening_https);
+  const std::string public_root = PemFile("public-root.pem", names->RootPem());
+  const std::string own_root = OwnRootFile();
   {
-    // The client wants its root as a PEM file, so the uplink's bytes are parsed and written again.
-    // The block ends the `BioPtr`, which flushes and closes the file before it is used.
-    auto cert = crypto::ParseCertificate(hooks_.lan_root());
-    ASSERT_TRUE(cert.Ok());
-    crypto::BioPtr bio(BIO_new_file(own_root.c_str(), "w"));
-    PEM_write_bio_X509(bio.get(), cert->get());
-  }
-  const std::string request = dir_.File("request.txt");
-  std::ofstream(request) << "GET /ca.crt HTTP/1.1\r\nHost: 127.0.0.1:" << port
-                         << "\r\nConnection: close\r\n\r\n";
-
-  // Each name verifies only against the root of the certificate it should get.
+    SCOPED_TRACE("before the certificate");
+    ExpectVerifiesOnly(port, "front.shop.test", own_root, public_root);
+  }
+
+  names->Hold(true);
+  {
+    SCOPED_TRACE("with the certificate");
+    EXPECT_THAT(Json(pages_->Status()),
+                HasSubstr(",\"publicName\":{\"name\":\"front.shop.test\"}}"));
+    ExpectVerifiesOnly(port, "front.shop.test", public_root, own_root);
+    ExpectVerifiesOnly(port, "other.example", own_root, public_root);
+  }
+
+  names->Hold(false);
+  {
+    SCOPED_TRACE("after the certificate");
+    EXPECT_THAT(Json(pages_->Status()), HasSubstr(without));
+    ExpectVerifiesOnly(port, "front.shop.test", own_root, public_root);
+  }
+}
+
+// A source that cannot open leaves the same as no source at all: both ports serve, and the own
+// certificate answers for every name.
+TEST_F(PagesTest, WithoutAPublicNameSourceTheOwnCertificateIsServed) {
   struct Case {
-    std::string server_name;
-    std::string root;
-    // The client's exit status: 0 when the certificate verifies against `root`, 1 when it does
-    // not.
-    int status;
-  } cases[] = {
-      {"front.shop.test", public_root, 0},
-      {"front.shop.test", own_root, 1},
-      {"other.example", own_root, 0},
-      {"other.example", public_root, 1},
+    std::string name;
+    bool fails;
   };
-  for (const Case& c : cases) {
-    // `-servername` sends the name in the handshake, by which the bridge picks the certificate.
-    // "front.shop.test" must verify against the public root and fail against the own one;
-    // "other.example" is the reverse, so a mixed-up choice fails in both directions.
-    const http::test::SClientRun run = http::test::SClient(
-        "127.0.0.1", port, c.root, request, "-servername " + c.server_name + " -quiet");
-    EXPECT_EQ(run.status, c.status) << c.server_name << " against " << c.root << "\n" << run.out;
-    // A failed handshake carries no HTTP answer, so only the verified runs are checked for one.
-    if (c.status == 0) {
-      EXPECT_THAT(run.out, HasSubstr("HTTP/1.1 200")) << run.out;
+  // An authority that signed nothing the bridge serves, for the check that must fail.
+  const std::string stranger_root =
+      PemFile("stranger-root.pem", http::test::TestAuthority().RootPem());
+  for (const Case& c : {Case{"the source cannot open", true}, Case{"no source", false}}) {
+    SCOPED_TRACE(c.name);
+    PagesPlatform p = Platform();
+    if (c.fails) {
+      p.open_public_names = [](const base::Context&,
+                               PublicNamesInputs) -> base::Result<std::shared_ptr<PublicNames>> {
+        return base::Error("the name's key could not be read");
+      };
     }
-  }
+    Start(std::move(p));
+    const LANStatus s = Settled();
+    EXPECT_FALSE(s.public_name);
+    EXPECT_THAT(Json(s), ::testing::Not(HasSubstr("publicName")));
+    EXPECT_THAT(Get("127.0.0.1", PortOf(s.listening), "/ca.crt"), HasSubstr("HTTP/1.1 200"));
+    ExpectVerifiesOnly(PortOf(s.listening_https), "front.shop.test", OwnRootFile(), stranger_root);
+    // The side goes before its uplink, to which it holds a pointer; the next round makes both anew.
+    pages_->Stop();
+    pages_.reset();
+    link_.reset();
+  }
+}
+
+TEST_F(PagesTest, ThePublicNameSourceRunsUntilTheStop) {
+  auto names = std::make_shared<FakePublicNames>();
+  std::atomic<int> opened{0};
+  PagesPlatform p = Platform();
+  p.open_public_names = [this, names, &opened](const base::Context&, PublicNamesInputs in) {
+    ++opened;
+    // The source keeps its certificate in the bridge's store and proves the name to the server.
+    EXPECT_EQ(&in.settings, &store_->Settings());
+    EXPECT_NE(in.challenges, nullptr);
+    return base::Result<std::shared_ptr<PublicNames>>(names);
+  };
+  Start(std::move(p));
+  ASSERT_TRUE(Eventually([&] { return names->Started(); }));
+  EXPECT_FALSE(names->Ended());
+
+  // Checked at once and not with `Eventually`: the stop itself has to wait for the task.
+  pages_->Stop();
+  EXPECT_TRUE(names->Ended());
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
